The print job benchmark reports the program's own overhead as one figure, over_ms, and sums up the raster phase's turn-arounds by their median. When over_ms grows, nobody can tell whether the time goes before the first command, into the set-up or into the raster phase, and one slow turn-around goes unnoticed. Report over_ms in parts that add up to it, the longest raster turn-around, and how many answers had a hand-over that was not seen. When RK40_BENCH_TURNS names a file, write each run's turn-arounds there. The existing counters keep their values.

The benchmark computes over_ms as wallMs less t.ptyMs less the sum of ideal and printMs. That is a subtraction of totals, so it says how much time the program adds but not where it adds it. A slow start after the dialog, a slow set-up and a slow raster loop all raise the same number, and somebody who sees it rise has to add temporary code to find the cause.

The data for a better answer is already within reach in Measure. For each command it knows pcStart, the moment the PC started writing, and answered, the moment the previous answer was through at the PC's end. The difference is the PC's turn-around. At present it goes into the turns vector only when turnInRaster is true, so the turn-arounds before the first raster block and after the closing boundary are dropped without leaving a figure.

Even in the raster phase the detail is lost at the end. The turns are summed into rasterTurnMs and reduced to turnMedianUs, and nothing reports the longest one. Take three raster turns of 0.3, 0.4 and 9 ms. The present lines give a median of 400 µs and a sum of 9.7 ms, and the 9 ms outlier is not named anywhere. With the new lines the median and the sum are the same, and turn_max_us shows 9000.

I want to keep each turn-around as a small record with its phase, the letter of the command that was answered, the letter of the one that followed, and its length. Everything else then follows from one list. The alternative is another running sum for each question, but that adds state to the loop every time and still could not show which command was slow.

The two flags inRaster and rasterDone encode three states: before the raster phase, in it, and after it. A Phase enum says this directly. The transitions stay as they are: the first D command leaves Setup for Raster, and the answer to the closing boundary leaves Raster for After. A later D command does not open the phase again, because the switch to Raster is taken only from Setup, just as rasterDone blocks it now.

One detail must survive this. The turn before the first raster block does not belong to the raster phase, which is why the present code saves inRaster before updating it. I store the phase in the pending turn before looking at the letter, so that turn counts as set-up. The raster bytes are still counted after the transition, so the first block's bytes stay in the phase and raster_pct keeps its inputs.

The first part of the overhead is not a turn-around at all. It runs from handOver, the moment of the dialog's Start, to the start of the first command. Measure already has that start in a local variable, so it only needs to pass it out as firstCommand, and RunJob can subtract handOver just as it does for wallMs. Both moments are taken on the PC's side, so no pseudo-terminal correction is needed.

For the last part I prefer a remainder to a sum of the turns after the raster phase. Those turns contain the pause the job must make and possibly printing time, and over_ms takes both out as totals. If I subtracted them from particular turns, I would have to decide which turn each belongs to. The remainder makes the parts add up to over_ms by construction. With an over_ms of 80, a start of 12, a set-up of 20 and raster turns of 30, over_rest is 18.

That remainder can be negative. If the printer prints while the PC is in its pause, the same stretch of time is subtracted twice, once as waits and once as printing. This is already a property of over_ms, and the new figure only makes it visible. The header comment should say so, or a negative number will look like a bug in the breakdown.

There is also a measurement gap that affects how the turn-arounds should be read. When no suitable readable moment is found for an answer, answered stays at the moment the emulator wrote it, and the hand-over delay ends up in the next turn-around instead of rxMs. Nothing reports this today. I mark the pending turn as missed until the readable moment is found, and count the missed ones in rx_missed, so a long turn can be told apart from a long hand-over that was not observed.

Counters are plain numbers, so they cannot carry the list itself. For that I add a file named by the environment variable RK40_BENCH_TURNS. The program already takes its serial devices from RK40_COMn variables, so the naming fits, and an environment variable leaves the benchmark library's command line alone. Without the variable, or with an empty one, nothing is written.

The benchmark function runs once per repetition, so the file has to collect several runs. The first run that writes starts the file anew with a heading, and later runs append to it. Each line carries the run number, the job's file name and the speed. Lengths are rounded to whole microseconds, because default stream formatting would switch to exponents for a pause of over a second. The file is written after the job has been measured, so it cannot disturb the times.

If the named file cannot be written, I report it with SkipWithError, as the surrounding code does for its other failures. Somebody who sets the variable wants the list, and a quiet success without it would waste the run. When the raster phase never completes, the raster sum, median and maximum stay at zero, as the first two do today, and the time of those turns falls into the remainder.

What has to hold afterwards is easy to state. The four over_ parts sum to over_ms, apart from floating-point rounding. turn_max_us is never below turn_us. The raster sum is taken in frame order before nth_element rearranges the values, so raster_pct and turn_us come out as they would now for the same records. In the turns file, the longest line with phase raster must agree with turn_max_us after rounding. These checks need only the benchmark's own output.

@@ -41,7 +41,19 @@
 //   emu_rt       1 when the emulator ran under the real-time scheduler
 //   poll50_ms    the job with every reply waited for in 50 ms polls
 //   poll50_ratio the same against line_ms + waits_ms
+//   over_start   the first of the four parts that add up to over_ms: from
+//                the print-start dialog's Start to the job's first command
+//   over_setup   the PC's turn-arounds before the first raster block
+//   over_raster  its turn-arounds in the raster phase
+//   over_rest    what remains, the time after the raster phase included; it
+//                can fall below 0 when the printer prints while the PC pauses
+//   turn_max_us  the longest turn-around of the raster phase, in microseconds
+//   rx_missed    how many answers had a hand-over to the PC's end that was
+//                not seen: it is in the turn-around after them, not in rx_ms
 // The reported time of a run is wall_ms.
+//
+// With RK40_BENCH_TURNS set to a file's path, every turn-around of each
+// measured run is written there, one comma-separated line each.
 #include "benchprompts.h"
 #include "measuredpath.h"
 
@@ -71,9 +83,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -256,7 +270,56 @@
     return doc;
 }
 
+// The parts of a job as its frames show them: up to the first raster block,
+// the raster phase, and what follows the answer to the closing boundary.
+enum class Phase { Setup, Raster, After };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Setup: return "setup";
+    case Phase::Raster: return "raster";
+    case Phase::After: return "after";
+    }
+    return "";
+}
+
+// One turn-around of the PC: from an answer being through at its end to the
+// next command starting. Those after the raster phase hold the job's pauses.
+struct Turn {
+    Phase phase = Phase::Setup;
+    char answered = 0;     // the letter of the command that was answered
+    char next = 0;         // the letter of the command that followed
+    double ms = 0;
+    bool rxMissed = false; // the answer's hand-over was not seen and is in `ms`
+};
+
+// Writes a run's turn-arounds to the file RK40_BENCH_TURNS names; nothing
+// when it is not set. The first run written starts the file anew, the later
+// ones are appended. False when the file cannot be written.
+bool WriteTurns(const char* name, int baud, const std::vector<Turn>& turns) {
+    const char* path = std::getenv("RK40_BENCH_TURNS");
+    if (!path || !*path) return true;
+    static int run = 0;
+    ++run;
+    std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1) out << "run,file,baud,turn,phase,answered,next,us,rx_missed\n";
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        out << run << ',' << name << ',' << baud << ',' << number << ',' << PhaseName(turn.phase) << ','
+            << turn.answered << ',' << turn.next << ',' << std::llround(1000.0 * turn.ms) << ','
+            << (turn.rxMissed ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 struct JobTiming {
+    std::vector<Turn> turns; // every turn-around of the job, in order
+    PrinterEmulator::Clock::time_point firstCommand{};
+    double setupTurnMs = 0; // the PC's turn-arounds before the raster phase
+    double turnMaxUs = 0;   // the longest turn-around in the raster phase
+    int rxMissed = 0;       // answers whose hand-over was not seen
     double jobMs = 0;
     double lineMs = 0;
     double waitsMs = 0;
@@ -288,11 +351,12 @@
     const PrinterEmulator::Record* command = nullptr;
     std::size_t commands = 0;
     Clock::time_point start{}, end{};
-    // The raster phase: from the start of the first raster block to the
-    // answer to the closing boundary.
-    bool inRaster = false, rasterDone = false;
+    // The phase the frames have come to. The raster phase: from the start of
+    // the first raster block to the answer to the closing boundary.
+    Phase phase = Phase::Setup;
     double rasterBytes = 0;
-    std::vector<double> turns;
+    // The turn-around the last answer began; the next command ends it.
+    Turn pending;
     // When the last answer was through at the PC's end: when it could be
     // read there, its line time taken (the emulator's lateness and the
     // pseudo-terminal's hand-over are theirs).
@@ -312,16 +376,22 @@
             const bool boundary = r.letter == 'E' && r.bytes.size() > rk::test::kFrameHeaderSize;
             if (boundary && r.bytes[6] == 1) ++pcCopies;
             closing = boundary && rk::test::ReadLe16(r.bytes, rk::test::kFrameHeaderSize) == 1;
-            const bool turnInRaster = inRaster; // the turn before the first block is not the phase's
-            if (r.letter == 'D' && !inRaster && !rasterDone) inRaster = true;
-            if (inRaster) rasterBytes += double(r.bytes.size());
-            if (turnInRaster && answered) turns.push_back(Ms(pcStart - *answered).count());
+            pending.phase = phase; // the turn before the first block is still the set-up's
+            if (r.letter == 'D' && phase == Phase::Setup) phase = Phase::Raster;
+            if (phase == Phase::Raster) rasterBytes += double(r.bytes.size());
+            if (answered) {
+                pending.next = r.letter;
+                pending.ms = Ms(pcStart - *answered).count();
+                t.turns.push_back(pending);
+            }
             answered.reset();
         } else if (r.kind == Kind::Reply && command) {
             t.bytes += double(r.bytes.size());
             t.ptyMs += Ms(r.late).count();
             const Clock::time_point wrote = r.when + r.late;
             answered = wrote;
+            pending.answered = command->letter;
+            pending.rxMissed = true; // until its readable moment is found
             // Readable at the PC's end: the first such moment after the
             // emulator wrote it, unless the PC read before that moment (the
             // probe missed it).
@@ -332,12 +402,11 @@
                 t.rxMs += rx;
                 t.ptyMs += rx;
                 answered = *ready;
+                pending.rxMissed = false;
             }
-            if (inRaster) rasterBytes += double(r.bytes.size());
-            if (inRaster && closing) {
-                inRaster = false;
-                rasterDone = true;
-            }
+            if (pending.rxMissed) ++t.rxMissed;
+            if (phase == Phase::Raster) rasterBytes += double(r.bytes.size());
+            if (phase == Phase::Raster && closing) phase = Phase::After;
             // A polled wait looks 50 ms after the command has gone, and every
             // 50 ms after that, until the reply is in.
             const double latency = Ms(r.when - command->when).count();
@@ -354,13 +423,21 @@
     t.waitsMs = double(pcCopies) * double(pause.count());
     t.jobMs = Ms(end - start).count() - t.ptyMs;
     t.poll50Ms = t.jobMs + pollExtraMs;
-    if (rasterDone) {
+    t.firstCommand = start;
+    std::vector<double> raster; // the raster phase's turn-arounds
+    for (const Turn& turn : t.turns) {
+        if (turn.phase == Phase::Setup) t.setupTurnMs += turn.ms;
+        if (turn.phase == Phase::Raster) raster.push_back(turn.ms);
+    }
+    if (phase == Phase::After) {
         t.rasterLineMs = lineTime(std::size_t(rasterBytes)).count();
-        for (double turn : turns)
-            t.rasterTurnMs += turn;
-        if (!turns.empty()) {
-            std::nth_element(turns.begin(), turns.begin() + std::ptrdiff_t(turns.size() / 2), turns.end());
-            t.turnMedianUs = 1000.0 * turns[turns.size() / 2];
+        for (double ms : raster)
+            t.rasterTurnMs += ms;
+        if (!raster.empty()) {
+            t.turnMaxUs = 1000.0 * *std::max_element(raster.begin(), raster.end());
+            const auto middle = raster.begin() + std::ptrdiff_t(raster.size() / 2);
+            std::nth_element(raster.begin(), middle, raster.end());
+            t.turnMedianUs = 1000.0 * *middle;
         }
     }
     return true;
@@ -510,6 +587,10 @@
             state.SkipWithError("the frames written and the frames received do not pair up");
             break;
         }
+        if (!WriteTurns(name, baud, t.turns)) {
+            state.SkipWithError("the file RK40_BENCH_TURNS names could not be written");
+            break;
+        }
         wallMs = Ms(t.lastFrame - handOver).count();
         // Every copy the printer prints takes 100 / step ticks.
         printMs = double(loops) * double(kPace.tick.count()) * std::ceil(100.0 / kPace.percentStep);
@@ -527,7 +608,15 @@
     state.counters["wall_ms"] = wallMs;
     state.counters["pty_ms"] = t.ptyMs;
     state.counters["rx_ms"] = t.rxMs;
-    state.counters["over_ms"] = wallMs - t.ptyMs - (ideal + printMs);
+    const double overMs = wallMs - t.ptyMs - (ideal + printMs);
+    const double startMs = Ms(t.firstCommand - handOver).count();
+    state.counters["over_ms"] = overMs;
+    state.counters["over_start"] = startMs;
+    state.counters["over_setup"] = t.setupTurnMs;
+    state.counters["over_raster"] = t.rasterTurnMs;
+    state.counters["over_rest"] = overMs - startMs - t.setupTurnMs - t.rasterTurnMs;
+    state.counters["turn_max_us"] = t.turnMaxUs;
+    state.counters["rx_missed"] = t.rxMissed;
     state.counters["job_ms"] = t.jobMs;
     state.counters["ratio"] = t.jobMs / ideal;
     state.counters["raster_pct"] =
